When the device drops out during calibration and then comes back, the calibration session ignores both events. While the device is away, the picture keeps the last aiming point, signal level, battery readings and camera image as if they were live. After it returns, nothing puts calibration mode or the chosen sensitivity, brightness and image options back on it.

On a dropout these readings should disappear and image-sensor polling should pause. On return, calibration should carry on with the current control positions and polling should resume, without touching the stored settings. A last shot on display should stay.

The sink implements every method of `_IKavroDeviceEvents`, but `Disconnected` and `Reconnected` only return `S_OK`. The session therefore never learns that the device has gone or come back. The comment above the class says so openly: only the four aiming events reach the owner. That is reasonable for a pulse or a heartbeat, but a dropout directly affects what the calibration picture claims to show.

The first half of the problem is stale state. `bar_`, `pointValid_`, `battery_`, `voltage_`, `targetSeen_` and `preview_` are plain members that keep their last values until something overwrites them. `onConcludeAiming` clears `pointValid_`, but I cannot count on a conclude event from a device that has just vanished. Even if one came, it would leave the signal level, the battery reading and the camera image in place.

The second half is the return. The constructor calls `Reset(1)` and then `put_CalibrationMode(1, VARIANT_TRUE)`, once, before any event is received. If the device module loses calibration mode when the sensor drops out, the dialog stays open over a sensor that is no longer calibrating. The interface does not say whether the mode survives, so that still has to be checked. Sending it again is probably harmless if it does survive.

Take a wireless target with `bar_` at 42, a valid point at (3, -4) and `battery_` at 80. Under the present lines `Disconnected` leaves all of that unchanged, so the dialog goes on painting a live point and a charged battery. With the new handling `bar_` becomes 0 and `signalChanged(0)` is emitted, `pointValid_` becomes false, `battery_` and `voltage_` become NaN, and a single `repaintNow` follows. NaN is also what the constructor gives these two members, so the status line is back to knowing nothing about the battery.

I keep the work inside `Sink`. A pair of public handlers on the session, next to `onConcludeAiming`, would match the existing shape, but it would mean new declarations in the header for something no caller has to invoke. `Sink` is a nested class, so it may reach the session's private members, and its methods can be declared where the class is defined. The bodies go next to the other event handlers. Both are entered only when `owner_` is set, so a late event after `detach()` still does nothing.

The image sensor needs one more step, because its state comes from a poll rather than from events. If `pollTimer_` kept running while the device was away, a `Data` call that still answered with old values could bring the cleared point back. So the dropout stops the timer and remembers in `pollPaused_` that it was running. The flag accumulates, so two `Disconnected` events in a row do not forget it. A poll that had already stopped, as it does after the calibration shot, is not started again by a reconnect.

On the return I repeat the constructor's sequence, and in the same order: reset the aiming, then switch calibration mode on. Two copies of that order could drift apart, so it moves into a small helper, `startCalibrationMode`, that the constructor and the reconnect share. The constructor makes the same two calls with the same arguments as before.

The controls come next. Sensitivity goes straight to `put_PiezoSensitivity`, because `setPiezo` also writes the application's setting, and a reconnect is not a choice the user made. `setLeds` and `setLamps` store nothing and skip a brightness the device lacks, so I can call them with the current positions. What the device receives is what the session holds, which includes a default if an earlier read failed. I accept that, because the device then agrees with the sliders.

Image options have a pairing that must not be lost: switching the preview on also sends the gain. `setImageOption` currently spreads this over two branches, mixed with the settings write. I pull the device part out into `putImageOption`, which sends the flag and, for the entry without a settings name, the gain when the flag is on. For each entry the device sees the same calls in the same order as today, and `setImageOption` still does the settings write itself.

For example, an image sensor has `options_[0]` and `options_[7]` on, the other two options off, and `gain_` at 250. Today `Reconnected` sends nothing. With the change, after the reset, the calibration mode and the sensitivity, the device gets true for value 0, false for 1 and 2, true for 7 and then 250 for value 8. With the preview off it gets false for 7 and no gain at all. Other models get none of these values.

Some state stays on purpose. `shotShown_` and the shot position remain, because the last shot is a fact and not a live reading, and `onStartAiming` clears the flag when the next aiming begins. `distance_` also remains, so the wireless target's circles do not jump to another scale during a short dropout. The averaged distance is dropped together with `inWorkingArea_`, since it describes a position that is no longer being measured. The first point after the return is painted even at the same coordinates, because its validity has changed.

A test should raise `Disconnected` through the advised sink and check that the bar is 0, the point is invalid, the status line is empty and the preview is null, while a shown shot survives. It should then raise `Reconnected` and compare the calls on a fake device: reset before calibration mode, the current sensitivity and brightness, and the gain only with the preview on. The stored settings should be unchanged afterwards. Two more cases are worth having: a double `Disconnected` followed by one `Reconnected` restarts the poll, and a reconnect after `end()` sends nothing.

@@ -4,8 +4,9 @@
  * on; begin() attaches an event sink and, for image sensors, starts a 100 ms poll; end() undoes
  * both and concludes the aiming. Aiming events and polls update the point, direction, signal level
  * and last shot, then emit repaintNow either at once or coalesced through a 40 ms single-shot
- * timer. The setters clamp the control positions, send them to the device and store some of them
- * in the application's settings.
+ * timer. When the device drops out, the live readings are cleared; when it returns, calibration
+ * mode and the control positions are sent to it again. The setters clamp the control positions,
+ * send them to the device and store some of them in the application's settings.
  */
 #include "calibration_session.h"
 
@@ -42,6 +43,21 @@
 constexpr int32_t kPreviewGainValue = 8;
 constexpr int32_t kCameraImageValue = 6;
 constexpr int32_t kTargetAngleValue = 9;
+
+// The aiming is reset before calibration mode is switched on.
+void startCalibrationMode(IKavroDevice* device)
+{
+    device->Reset(1);
+    device->put_CalibrationMode(1, VARIANT_TRUE);
+}
+
+// Sends one option to the device; the preview, when on, takes its gain along.
+void putImageOption(IKavroDevice* device, const ImageSensorOption& option, bool on, int gain)
+{
+    device->put_Value(option.valueIndex, Variant::fromBool(on));
+    if (!option.settingsName && on)
+        device->put_Value(kPreviewGainValue, Variant(int32_t(gain)));
+}
 
 // A settings key that fails to open drops the write silently.
 void writeSetting(const QString& name, uint32_t value)
@@ -127,8 +143,9 @@
     return kImageOptions;
 }
 
-// Forwards only the four aiming events to its owner and acknowledges the rest. After detach(),
-// events that are still queued or late do nothing, because the sink can outlive the session.
+// Forwards the four aiming events to its owner, handles the loss and return of the device on the
+// owner's state, and acknowledges the rest. After detach(), events that are still queued or late
+// do nothing, because the sink can outlive the session.
 class CalibrationSession::Sink final : public ComObject<Sink, _IKavroDeviceEvents> {
 public:
     explicit Sink(CalibrationSession* owner) : owner_(owner) { }
@@ -162,12 +179,27 @@
     HRESULT PulseChanged(int32_t, int32_t) override { return S_OK; }
     HRESULT Trigger(int32_t, int32_t) override { return S_OK; }
     HRESULT HeartBeat(int32_t, DATE, DATE) override { return S_OK; }
-    HRESULT Disconnected() override { return S_OK; }
-    HRESULT Reconnected() override { return S_OK; }
+    HRESULT Disconnected() override
+    {
+        if (owner_)
+            clearReadings();
+        return S_OK;
+    }
+    HRESULT Reconnected() override
+    {
+        if (owner_)
+            resumeCalibration();
+        return S_OK;
+    }
     HRESULT Timeout(int32_t) override { return S_OK; }
 
 private:
+    // Both need an owner.
+    void clearReadings();
+    void resumeCalibration();
+
     CalibrationSession* owner_;
+    bool pollPaused_ = false; // the poll was running when the device dropped out
 };
 
 // The timers are wired before the device check, so a session without a device stays inert and
@@ -199,9 +231,7 @@
         leds_ = std::clamp(value, 0, 7);
     if (lampsAvailable_ && SUCCEEDED(device_->get_LampsBrightness(&value)))
         lamps_ = std::clamp(value, 0, 7);
-    // The aiming is reset before calibration mode is switched on.
-    device_->Reset(1);
-    device_->put_CalibrationMode(1, VARIANT_TRUE);
+    startCalibrationMode(device_.get());
 }
 
 CalibrationSession::~CalibrationSession()
@@ -372,6 +402,47 @@
     emit repaintNow();
 }
 
+// Everything that claims to be live goes; the last shot and the wireless distance, which sets the
+// picture's scale, stay.
+void CalibrationSession::Sink::clearReadings()
+{
+    CalibrationSession& s = *owner_;
+    // A second Disconnected must not forget that the poll was running.
+    pollPaused_ = pollPaused_ || s.pollTimer_.isActive();
+    s.pollTimer_.stop();
+    s.pointValid_ = false;
+    s.targetSeen_ = false;
+    s.inWorkingArea_ = false;
+    s.average_.Reset(20);
+    s.battery_ = std::numeric_limits<float>::quiet_NaN();
+    s.voltage_ = std::numeric_limits<float>::quiet_NaN();
+    s.preview_ = QImage();
+    if (s.bar_ != 0) {
+        s.bar_ = 0;
+        emit s.signalChanged(0);
+    }
+    emit s.repaintNow();
+}
+
+void CalibrationSession::Sink::resumeCalibration()
+{
+    CalibrationSession& s = *owner_;
+    startCalibrationMode(s.device_.get());
+    // setPiezo would also write the setting. setLeds and setLamps store nothing and skip a
+    // brightness the device lacks.
+    s.device_->put_PiezoSensitivity(1, s.piezo_);
+    s.setLeds(s.leds_);
+    s.setLamps(s.lamps_);
+    if (s.variant() == CalibrationVariant::ImageSensor) {
+        for (const ImageSensorOption& o : kImageOptions)
+            putImageOption(s.device_.get(), o, s.options_[o.valueIndex], s.gain_);
+    }
+    // A poll that had already ended with the calibration shot is not started again.
+    if (pollPaused_)
+        s.pollTimer_.start();
+    pollPaused_ = false;
+}
+
 // The preview is replaced only by a readable image, so a failed read keeps the last picture.
 void CalibrationSession::pollImageSensor()
 {
@@ -455,11 +526,9 @@
         return;
     options_[valueIndex] = on;
     if (device_)
-        device_->put_Value(valueIndex, Variant::fromBool(on));
+        putImageOption(device_.get(), *it, on, gain_);
     if (it->settingsName)
         writeSetting(QString::fromLatin1(it->settingsName), on ? 1 : 0);
-    else if (on && device_)
-        device_->put_Value(kPreviewGainValue, Variant(int32_t(gain_)));
     emit repaintNow();
 }
 
